The settings window's constructor is hard to work in. It spells out every row in full: six near-identical calls for the sort choices, five separators with the same unexplained margin and line arguments, and two action rows whose constant help texts go through a formatter for no reason. Adding or rewording a row means copying such a passage and getting all its details right. Please rewrite it so that each row's wording and purpose can be read and changed in one place. The window must look and behave exactly as it does today: the same rows, order, texts, translations, stored setting and actions.

The constructor currently does two jobs at the same level. It decides which rows the window has and in what order, and it also spells out how each kind of row is built. The first is what a maintainer usually wants to read, and the second hides it. My aim is a constructor that reads as the list of rows, with the building details stated once per kind of row.

The sort row is the largest passage. It is created with a help text, then six `add` calls each pair a translated text with a `SortType` code, then the stored order is read and `setCurrent` selects the matching choice. The six calls are really data: a code and a text, always handled in the same way. I turn them into a constant table, `kSortChoices`, and let a loop do the translating and adding.

The texts need care, because the arrows are part of them. The first choice starts with two blanks where the others have `< `, and the last ends with a blank where the others have ` >`. It is tempting to store only the bare wording and compute the arrows from the position in the table. I decide against that, because the whole string, arrows included, is what `translated` passes to `dcgettext`. A changed string would miss any existing translation and fall back to the untranslated text. So every text goes into the table character for character, and a comment there explains the arrows.

The translation must also stay where it happens in time. The table is constant and holds the untranslated texts, and `translated` is called in the loop each time a window is built. If the table held translated pointers instead, they would be fixed when the table is initialised, which may be before the program has chosen its language. Calling `translated` per choice during construction is what the present lines do, so the result is the same.

Moving the literals has one side effect outside the program itself. They no longer stand directly inside a `translated(...)` call. If the message catalogue is produced by a tool that looks for that call by name, the six texts would no longer be found that way. Whether such a tool is in use still has to be checked. Lookup at run time does not depend on it, since the strings themselves are unchanged.

The whole sort row then moves into a helper, `addSortRow`, which creates the row, fills it, reads the stored order and returns the row for `sortTypeEntry`. Reading the store belongs there, because the default of `kSortByNameAscending` and the call to `setCurrent` only make sense together with the choices. The connection of `list.selchanged` stays in the constructor, directly after the row is made. The handler is therefore still connected only after `setCurrent` has run, as it is now.

Two values show that nothing moves. With 4 stored under `kFileSortKey`, the present lines add the six choices and `setCurrent(4)` shows "< Sort by Filedate Descending >". The table pairs `kSortByDateDescending`, which is 4, with the same text, so the new lines show the same choice. With no stored value, `getKey` leaves `sortType` at 1 in both versions, and the row shows "  Sort by Filename Ascending >".

A stored value that matches no choice, such as 9, also needs to behave as before. `getKey` puts 9 into `sortType`, and `setCurrent` falls back to the first value when no choice has the key it is given. I keep passing the raw number through instead of checking it against the table, since a second check would only repeat what the row already does. The first choice therefore has to stay first in the table, which its order guarantees.

The separators are the next repetition. There are five of them, each with margin 0 and line `true`, and they differ only in whether the image comes from `separatorImage()` or is null. I give them a helper, `addSeparator`, that takes the image and holds the two fixed arguments with a comment on their meaning. I consider one helper per look, but the image is the only difference, and passing it keeps that difference visible where the rows are laid out. Each call that passes `separatorImage()` still asks the active skin for its image at that moment.

The two action rows follow one pattern as well: a help text, a centred `eListBoxEntryMenu` with a null key and no indent, and a connection from its `selected` signal to a member function. `addActionRow` takes the text, the help text and the member function. Passing a pointer to member keeps `SigC::slot` and `CONNECT` in use just as today, so the connection is still tied to the window object and falls silent when the window is destroyed. A lambda would lose that tie, which is why I do not use one.

The help texts of these rows are currently formatted with `sprintf("%s", ...)`, and a comment explains that this keeps a `%` from being read as a directive. The texts are constants, though, and an `eString` can be made from a string literal directly without any formatting. Handing over " Create new recordings.epl" and "Info" that way gives the same bytes, including the leading blank of the first. It also removes the need for the comment, because no format string is involved any more.

I keep the helpers as free functions in the unnamed namespace instead of private members of `eSetupQuillon`. Members would have to be declared in the header, and nothing outside this file has any use for them. The helpers need only the window's `list`, which is public, and public member functions to connect to. Calling them from the constructor is safe, because the base class that holds `list` is already built when the body runs.

Since nothing may change for the user, a test should pin down the window as a whole. It should compare all nine rows in order, with their kinds, texts, separator images and alignment, and the help text of each row the cursor can stop on. It should step the sort row through its six choices and check that each stores its own code from 1 to 6, and open the window with 4, with 9 and with no value stored. Choosing the two centred rows should still start the rebuild and show the About box. These checks hold for the present lines too, so they can be written first.

@@ -27,6 +27,23 @@
 
 constexpr const char* kCaption = "Quillon v2.00";
 
+// One choice of the sort row: the order it stands for and its text before translation.
+struct SortChoice {
+  SortType order;
+  const char* text;
+};
+
+// The choices in the order in which the row holds them. The arrows are part of the texts: the
+// first text has none on its left and the last text none on its right.
+constexpr SortChoice kSortChoices[] = {
+    {kSortByNameAscending, "  Sort by Filename Ascending >"},
+    {kSortByNameDescending, "< Sort by Filename Descending >"},
+    {kSortByDateAscending, "< Sort by Filedate Ascending >"},
+    {kSortByDateDescending, "< Sort by Filedate Descending >"},
+    {kSortByDescriptionAscending, "< Sort by Description Ascending >"},
+    {kSortByDescriptionDescending, "< Sort by Description Descending "},
+};
+
 // The host's translation of `text`, looked up in its own text domain.
 const char* translated(const char* text) {
   // A null domain makes dcgettext look in the current default text domain.
@@ -44,6 +61,34 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(entry->getKey()));
 }
 
+// Adds the row of the sort choices, showing the stored order. The list owns the row.
+eListBoxEntryMulti* addSortRow(eSetupQuillon& window) {
+  auto* row = new eListBoxEntryMulti(&window.list, translated("Select sort type (left, right)"));
+  for (const SortChoice& choice : kSortChoices) {
+    row->add(translated(choice.text), choice.order);
+  }
+  // Stays name ascending when no order is stored.
+  int sortType = kSortByNameAscending;
+  eConfig::instance()->getKey(kFileSortKey, sortType);
+  // Each choice's value is its order's code, so the stored code selects the matching choice.
+  row->setCurrent(sortType);
+  return row;
+}
+
+// Adds a separator that draws `image` across the row, or a plain line where `image` is null.
+void addSeparator(eSetupQuillon& window, gPixmap* image) {
+  // No margin on either side; the line is drawn only where there is no image.
+  new eListBoxEntryMenuSeparator(&window.list, image, 0, true);
+}
+
+// Adds a centred row that calls `action` of `window` when it is chosen. The list owns the row.
+void addActionRow(eSetupQuillon& window, const char* text, const eString& helpText,
+                  void (eSetupQuillon::*action)()) {
+  auto* entry = new eListBoxEntryMenu(&window.list, text, helpText,
+                                      eListBoxEntryMenu::alignCentre, nullptr, 0);
+  CONNECT(entry->selected, SigC::slot(window, action));
+}
+
 }  // namespace
 
 eSetupQuillon::eSetupQuillon() : eSetupWindow(kCaption, 9, 400) {
@@ -52,47 +97,27 @@
   // Makes the list show each entry's help text.
   list.setFlags(list.getFlags() | eListBoxBase::flagShowEntryHelp);
 
-  sortTypeEntry = new eListBoxEntryMulti(&list, translated("Select sort type (left, right)"));
-  sortTypeEntry->add(translated("  Sort by Filename Ascending >"), kSortByNameAscending);
-  sortTypeEntry->add(translated("< Sort by Filename Descending >"), kSortByNameDescending);
-  sortTypeEntry->add(translated("< Sort by Filedate Ascending >"), kSortByDateAscending);
-  sortTypeEntry->add(translated("< Sort by Filedate Descending >"), kSortByDateDescending);
-  sortTypeEntry->add(translated("< Sort by Description Ascending >"), kSortByDescriptionAscending);
-  sortTypeEntry->add(translated("< Sort by Description Descending "), kSortByDescriptionDescending);
-  // Starts as name ascending before the stored value is read into it.
-  int sortType = kSortByNameAscending;
-  eConfig::instance()->getKey(kFileSortKey, sortType);
-  // The stored code selects the matching choice, since each add gave its order code as that
-  // choice's value.
-  sortTypeEntry->setCurrent(sortType);
+  sortTypeEntry = addSortRow(*this);
   CONNECT(list.selchanged, SigC::slot(*this, &eSetupQuillon::selChanged));
 
   // Separators with the skin image frame groups of rows; the ones with a null image stand beside
   // the rebuild entry.
-  new eListBoxEntryMenuSeparator(&list, separatorImage(), 0, true);
+  addSeparator(*this, separatorImage());
 
   const char* eitInfoText = translated("Use EIT-Info for Display");
   eString eitInfoHelp = translated("Enable to use eit-file for the movie display name");
   new eListBoxEntryCheck(&list, eitInfoText, kEitInfoKey, eitInfoHelp);
 
-  new eListBoxEntryMenuSeparator(&list, separatorImage(), 0, true);
-  new eListBoxEntryMenuSeparator(&list, nullptr, 0, true);
+  addSeparator(*this, separatorImage());
+  addSeparator(*this, nullptr);
 
-  eString recoverHelp;
-  // The help text is passed through "%s", so any '%' in it is never read as a format directive.
-  recoverHelp.sprintf("%s", " Create new recordings.epl");
-  auto* recover = new eListBoxEntryMenu(&list, "Start Movie-Recovering", recoverHelp,
-                                        eListBoxEntryMenu::alignCentre, nullptr, 0);
-  CONNECT(recover->selected, SigC::slot(*this, &eSetupQuillon::StartRecover));
+  addActionRow(*this, "Start Movie-Recovering", " Create new recordings.epl",
+               &eSetupQuillon::StartRecover);
 
-  new eListBoxEntryMenuSeparator(&list, nullptr, 0, true);
-  new eListBoxEntryMenuSeparator(&list, separatorImage(), 0, true);
+  addSeparator(*this, nullptr);
+  addSeparator(*this, separatorImage());
 
-  eString infoHelp;
-  infoHelp.sprintf("%s", "Info");
-  auto* info =
-      new eListBoxEntryMenu(&list, "Info", infoHelp, eListBoxEntryMenu::alignCentre, nullptr, 0);
-  CONNECT(info->selected, SigC::slot(*this, &eSetupQuillon::Options));
+  addActionRow(*this, "Info", "Info", &eSetupQuillon::Options);
 }
 
 eSetupQuillon::~eSetupQuillon() = default;
